The edit colour test captures the whole form again for every single pixel it samples, although the form does not repaint between the checks of its rows. Screen capture is the costly step in that loop, and the cost grows with each case added. The test should capture once per painted state of the form, keep every colour check, and still fail when a capture fails.

PixelIn is a lambda that does two jobs: it captures the form's window into a fresh headless::TScreenshot, and then it reads one pixel from that capture. The loop over Edits calls it once per control, so every iteration copies the whole window to look at one point. Nothing inside the loop changes a control or runs the queue. The form has already been shown and TUITest::RunUntilIdle has returned, so the captures in the loop should all hold the same picture.

The fix is to separate the capture from the read. The test takes one capture before the loop, and PixelIn receives that capture together with the control. I make PixelIn a fixture helper next to ShowAndFocus, because it now only maps a control's client point into a picture of FForm. Caching a screenshot inside the lambda would also avoid the repeated work, but the lambda would then need to know when the form has repainted. Passing the capture in makes its age obvious at each call.

The check after SetReadOnly(true) is where reuse would go wrong. The first capture shows Edits[0] before it turned read-only, so reading from it would give the old colour instead of clBtnFace. The test therefore takes a second capture after RunUntilIdle. I use a separate TScreenshot for it, so I do not have to rely on how CaptureWindow treats an object that is already filled. The helper takes the capture by non-const reference because the present code only calls At on a non-const object, and whether At is const still has to be checked.

With five controls in Edits, the present code makes five captures in the loop and one more for the final check, which is six. The new code makes two, and that number stays at two however many cases are added. The sampled point does not move. For a control with a client width of 116, both versions take client point (96, 10). If that point is at screen position (130, 60) and the window's origin is at (20, 20), both read the capture at (110, 40). GetWindowRect still runs for each pixel, but I expect it to be cheap next to a capture, so I leave it in the helper.

Every colour comparison stays, with the same expected values and the same SCOPED_TRACE names. One failure behaves differently: a capture that fails is now an ASSERT_TRUE in the test body, so the test stops there. Today EXPECT_TRUE records the failure and the lambda goes on to read from a screenshot that was probably never filled, which would add misleading colour mismatches. The existing checks already pin down what matters: each row's colour in the first picture, and the repaint in the second. No new case is needed.

@@ -60,6 +60,15 @@
     TUITest::RunUntilIdle();
     Control->SetFocus();
     TUITest::RunUntilIdle();
+  }
+  // Reads one pixel of Shot, a capture of the form: the point 20 px from the control's right client
+  // edge and 10 px down, mapped into the capture's coordinates by subtracting the window's screen
+  // origin. The colour is as old as the capture, so a repaint needs a new one.
+  auto PixelIn(headless::TScreenshot& Shot, TControl* Control) {
+    RECT Window;
+    GetWindowRect(FForm->GetHandle(), &Window);
+    const TPoint S = Control->ClientToScreen(Point(Control->GetClientWidth() - 20, 10));
+    return Shot.At(S.X - Window.Left, S.Y - Window.Top);
   }
   TForm* FForm = nullptr;
 };
@@ -158,25 +167,21 @@
   }
   FForm->Show();
   TUITest::RunUntilIdle();
-  // Captures the form and maps a client point 20 px from the right edge and 10 px down into the
-  // capture's coordinates by subtracting the window's screen origin. The text is empty, so that
-  // pixel shows the background.
-  const auto PixelIn = [this](TControl* Control) {
-    headless::TScreenshot Shot;
-    EXPECT_TRUE(headless::CaptureWindow(FForm->GetHandle(), Shot));
-    RECT Window;
-    GetWindowRect(FForm->GetHandle(), &Window);
-    const TPoint S = Control->ClientToScreen(Point(Control->GetClientWidth() - 20, 10));
-    return Shot.At(S.X - Window.Left, S.Y - Window.Top);
-  };
+  // One capture serves all the rows, as nothing repaints between their checks. The texts are
+  // empty, so each sampled pixel shows the background.
+  headless::TScreenshot Shown;
+  ASSERT_TRUE(headless::CaptureWindow(FForm->GetHandle(), Shown));
   for (size_t i = 0; i < Edits.size(); ++i) {
     SCOPED_TRACE(Cases[i].Name);
-    EXPECT_EQ(PixelIn(Edits[i]), plat::testing::Rgb(Cases[i].Expected));
-  }
-  // An edit made read-only after it is shown must repaint with clBtnFace.
+    EXPECT_EQ(PixelIn(Shown, Edits[i]), plat::testing::Rgb(Cases[i].Expected));
+  }
+  // An edit made read-only after it is shown must repaint with clBtnFace. The first capture holds
+  // the old colour, so the form is captured again.
   Edits[0]->SetReadOnly(true);
   TUITest::RunUntilIdle();
-  EXPECT_EQ(PixelIn(Edits[0]), plat::testing::Rgb(clBtnFace));
+  headless::TScreenshot Repainted;
+  ASSERT_TRUE(headless::CaptureWindow(FForm->GetHandle(), Repainted));
+  EXPECT_EQ(PixelIn(Repainted, Edits[0]), plat::testing::Rgb(clBtnFace));
 }
 
 // Shows that settings reach the window and are still there after changes that re-make it.
